When the camera's format changes while a stream runs, PipewirePictureStream can hand out a frame of the old format under the description of the new one. take() pairs whatever buffer waits with the format in force at that moment, so a receiver may get a 640x480 picture labelled 1280x720 and show garbage. A frame must only be handed out with the format that its buffer was made for. Frames left over from a former format should go back to the library without being announced. A frame that is already taken must stay readable until it is given back.

The format and the frame travel on separate paths here. formatChanged() stores the new format in format_, framesCame() puts the newest buffer in waiting_, and take() joins the two by copying *format_ into the frame it returns. Nothing checks that the buffer in waiting_ was filled under the format that format_ holds now. As long as the format stays the same, that does no harm.

The trouble starts when a second format arrives. formatChanged() overwrites format_ and leaves waiting_ alone. The library probably removes the old buffers only later, when the buffers for the new format have been agreed, and bufferGoes() forgets a waiting buffer only at that point. Between the two calls, take() succeeds and describes an old picture with the new format.

Take a YUYV stream at 640x480 with a stride of 1280 bytes, so a frame holds 614,400 bytes. One frame waits, and the format changes to 1280x720. With the present lines, take() returns true with those 614,400 bytes, a size of 1280x720 and bytesPerLine 1280. A picture of that size needs 1,843,200 bytes, so the receiver gets a description that its bytes cannot satisfy. Where the sizes agree and only the pixel format differs, the result is a picture in wrong colours.

A null format does not close the gap. It clears format_, so take() refuses for a while, but waiting_ survives, and framesCame() goes on keeping buffers without looking at format_. When the next format comes, take() accepts again, and the first frame it returns may be from before the null.

The obvious small remedy is to drop waiting_ inside formatChanged(). That handles the example above, but not a buffer that the library has already queued and that framesCame() has not dequeued yet. process() runs on the library's data thread, so such a buffer can be picked up just after format_ has changed, and it would be labelled wrongly in the same way. I therefore need to recognise an old buffer when it is dequeued, not only when it waits.

Noting the format at the moment a frame is dequeued does not help either, because format_ may already be the new one by then. What really ties a buffer to a format is when the buffer was added: buffers are agreed after the format, so a buffer that arrives in bufferCame() belongs to the format in force then. Keeping a separate format for each buffer would need a new member in the class, and I want to leave its declaration as it is.

The class already has a map keyed by buffer, dmaMemory_, and that is enough. Today only a DmaBuf that the library did not map gets an entry. If every buffer gets one, with an empty DmaMemory where we map nothing ourselves, and the map is emptied when the format changes, then the presence of an entry means that the buffer was added under the present format. framesCame() can then queue a buffer without an entry straight back. Buffers without any data must be entered too, since today they reach take() like the others.

Once each buffer has an entry, take() can no longer infer from an entry that the memory is a device's. frameIn() expects null for any other kind of memory, so passing it a pointer to an empty DmaMemory for an ordinary buffer would be wrong. The test that bufferCame() makes now, a first plane of type SPA_DATA_DmaBuf without an address, moves into a small function that both members use. A device buffer whose mapping failed still passes its empty DmaMemory, as it does now.

A frame that the reader holds at the moment of the change needs care, because emptying the map would unmap memory that is being read. formatChanged() therefore waits on givenBack_ until taken_ is null, just as bufferGoes() does for its buffer. That adds no new kind of obligation: the library's thread already has to wait for that frame when its buffer is removed, and SharedCamera asks that giveBack() follow soon.

The order inside that wait matters. format_ is cleared first, so take() refuses and the reader cannot start another frame while we wait. Waiting releases the mutex, so framesCame() may run meanwhile and put a buffer in waiting_. For that reason waiting_ is queued back only after the wait, followed by clearing the map and storing the new format. All of that last part happens under one hold of the mutex, so no other thread sees a half-finished change.

The library may also report a format that means the same to us, for instance one that differs in a detail FrameFormat does not carry. In that case understood equals format_, and the waiting frame and the entries must stay, since discarding them would lose good frames. Comparing the two optionals covers this. The request for buffers that follows is still made as before.

In the example, the new lines give this: the change to 1280x720 queues the waiting 640x480 buffer back, and take() returns false. If another old buffer is dequeued afterwards, it has no entry, so it goes back too and frameCame is not signalled for it. The first buffer added under 1280x720 gets an entry, and its first frame is announced and returned with the matching size. A receiver that was signalled for the discarded frame just sees take() return false, which its contract allows.

This rests on one assumption about the library: a changed format, or a null one followed by another, always brings newly added buffers. I believe PipeWire does so, because the memory is agreed for one format at a time. It should still be confirmed against a running daemon, because a buffer that stayed in use without being added again would be refused from then on.

Tests should pin down a frame waiting across a change of size, an old buffer dequeued after the change, and the same with a null format in between; in all three, take() must return false until a new buffer arrives. A repeated, equal format must keep the waiting frame. A frame taken before the change must stay readable until giveBack(), with formatChanged() finishing only afterwards. Finally, a buffer that the library mapped itself must give the same bytes as today, since its entry is now present but empty.

@@ -16,6 +16,14 @@
                           "Camera", PW_KEY_NODE_NAME, "tavelo-control-panel", nullptr);
     pw_properties_set(properties, PW_KEY_TARGET_OBJECT, std::to_string(target).c_str());
     return properties;
+}
+
+// The library maps most buffers itself. What it leaves to us is a first plane that is DmaBuf and
+// has no address yet.
+bool needsOwnMapping(const spa_buffer& buffer) {
+    if (buffer.n_datas == 0) return false;
+    const spa_data& data = buffer.datas[0];
+    return data.type == SPA_DATA_DmaBuf && data.data == nullptr;
 }
 
 } // namespace
@@ -113,11 +121,26 @@
 // A null format clears format_, so take() refuses until another format comes, and no buffer params
 // are asked. A format that cannot be understood ends the stream. Otherwise buffers are asked with
 // a header meta.
+//
+// The library removes the buffers of the former format only later. Until then they may still bring
+// frames, which must not be described by the new format. So the waiting one is queued back, and
+// without their entries in dmaMemory_ framesCame() refuses the others.
 void PipewirePictureStream::formatChanged(const spa_pod* format) {
     const auto understood = format != nullptr ? frameFormatOf(format) : std::nullopt;
     {
-        const std::lock_guard lock(mutex_);
-        format_ = understood;
+        std::unique_lock lock(mutex_);
+        // A format that is the same to us leaves the frames valid.
+        if (understood != format_) {
+            // From here on take() refuses, so no other frame is taken during the wait. A frame that
+            // is being read keeps its memory until it is given back.
+            format_.reset();
+            givenBack_.wait(lock, [this] { return taken_ == nullptr; });
+            // framesCame() may have run during the wait, so waiting_ is looked at only now.
+            if (waiting_ != nullptr)
+                pw_stream_queue_buffer(stream_.get(), std::exchange(waiting_, nullptr));
+            dmaMemory_.clear();
+            format_ = understood;
+        }
     }
     if (format == nullptr) return;
     if (!understood) return end("the format cannot be shown");
@@ -130,20 +153,21 @@
     pw_stream_update_params(stream_.get(), list.data(), std::uint32_t(list.size()));
 }
 
-// Only a first plane that is DmaBuf, and that the library did not map itself, gets its own
-// mapping. Other buffers are read through their mapped data.
+// Buffers come after the format that they are made for. Every buffer gets an entry in dmaMemory_,
+// which says that it belongs to the present format; formatChanged() drops the entries.
+// The entry is empty unless the buffer needs a mapping of our own. Other buffers are read through
+// their mapped data.
 void PipewirePictureStream::bufferCame(pw_buffer* buffer) {
     const spa_buffer& content = *buffer->buffer;
-    if (content.n_datas == 0) return;
-    const spa_data& data = content.datas[0];
-    if (data.type != SPA_DATA_DmaBuf || data.data != nullptr) return;
-    DmaMemory memory(data);
+    DmaMemory memory;
+    if (needsOwnMapping(content)) memory = DmaMemory(content.datas[0]);
     const std::lock_guard lock(mutex_);
     dmaMemory_[buffer] = std::move(memory);
 }
 
 // A waiting buffer that goes is forgotten. If the reader holds it, this blocks until it is given
-// back, so its memory is not taken away while it is read.
+// back, so its memory is not taken away while it is read. A buffer of a former format has no entry
+// any more, and erasing it does nothing.
 void PipewirePictureStream::bufferGoes(pw_buffer* buffer) {
     std::unique_lock lock(mutex_);
     if (waiting_ == buffer) waiting_ = nullptr;
@@ -152,14 +176,19 @@
 }
 
 // Only the newest buffer is kept; each older one is queued back as the next comes. For example,
-// with A, B and C dequeued, A goes back when B comes and B when C comes, and C waits. The signal
-// is sent outside the lock, and only if something came.
+// with A, B and C dequeued, A goes back when B comes and B when C comes, and C waits. A buffer
+// without an entry in dmaMemory_ was made for a former format. It goes back at once and does not
+// replace the one that waits. The signal is sent outside the lock, and only if a frame was kept.
 void PipewirePictureStream::framesCame() {
     {
         const std::lock_guard lock(mutex_);
         if (released_) return;
         bool came = false;
         while (pw_buffer* const next = pw_stream_dequeue_buffer(stream_.get())) {
+            if (!dmaMemory_.contains(next)) {
+                pw_stream_queue_buffer(stream_.get(), next);
+                continue;
+            }
             if (waiting_ != nullptr) pw_stream_queue_buffer(stream_.get(), waiting_);
             waiting_ = next;
             came = true;
@@ -176,10 +205,12 @@
     if (waiting_ == nullptr || taken_ != nullptr || released_ || !format_) return false;
     taken_ = std::exchange(waiting_, nullptr);
     const spa_buffer& buffer = *taken_->buffer;
-    const auto dma = dmaMemory_.find(taken_);
+    // A buffer that waited has an entry, so it was made for *format_. The entry is empty, and not
+    // for frameIn(), if the buffer needs no mapping of our own.
+    const DmaMemory* const dma = needsOwnMapping(buffer) ? &dmaMemory_.at(taken_) : nullptr;
     // Reading is bracketed by beginReading() here and endReading() in giveBack().
     if (buffer.n_datas > 0) beginReading(buffer.datas[0]);
-    const BufferFrame content = frameIn(buffer, dma != dmaMemory_.end() ? &dma->second : nullptr);
+    const BufferFrame content = frameIn(buffer, dma);
     frame = {content.bytes, *format_, content.time, content.damaged};
     frame.format.bytesPerLine = content.stride;
     return true;
